The hand-made seeds can only vary the page's content and the entries of its page dictionary. Forms drawn with `Do` and layers described in the document catalog therefore have no plain-text seed. Layers appear only in a fixture from the tests' writer, where byte changes hit a compressed stream.

Please add one hand-made seed with a form nested inside another form, and one with two layers, one of them hidden and marked through a membership dictionary. Both should be readable PDF syntax, so the fuzzer can mutate their objects and references directly. The existing seeds must keep their exact bytes.

The opening comment gives the reason for hand-made files: their text is plain, so the fuzzer's byte changes reach operators and objects instead of a compressed stream. `handMade` serves that aim for one page and one content stream. It writes exactly four objects: the catalog, the page tree, the page and its content. The caller can add text in one place, the end of the page dictionary, through `pageExtra`.

That one place is too narrow for forms and layers. A form XObject needs an indirect object with its own stream, plus a name in the page's resources. Layers need group objects, a `/Properties` entry in the resources, and `/OCProperties` in the catalog. The present function closes `/Resources` right after the font and closes the catalog right after `/Pages 2 0 R`, and it has no way to number a fifth object. If `pageExtra` carried a second `/Resources`, the page dictionary would hold a duplicate key, and the seed would then test that oddity instead of a form.

I considered building these files with `PDFDocumentBuilder`, which has `addObject` and `addLayer`. According to the opening comment, though, files from the tests' writer carry a compressed stream, which is exactly what the hand-made seeds avoid. I also considered writing two complete PDF literals, but they would repeat the catalog, page tree and trailer, and every `/Length` would have to be counted by hand. Extending `handMade` keeps the shared skeleton in one place.

Four optional text arguments in a row would be easy to mix up, so I group them in a small struct, `Extras`, with `page`, `resources`, `catalog` and `objects`. Each member defaults to empty, so calls that pass only content stay as they are. The link annotation call wraps its text in braces, and that text lands in `page`, the first member. The extra objects are numbered from 5 in list order, because 1 to 4 are taken. The struct's comment states this, since the seeds have to spell out references such as `5 0 R` themselves.

Forms need the same dictionary, length and `stream` wrapping as the page content, so I move that into `streamObject`. For empty entries and the content `/Fm1 Do`, which is 7 bytes long, it returns `<</Length 7>> stream`, a newline, the content, another newline and `endstream`. `handMade` puts `4 0 obj ` before it and ` endobj` after it, which is what the present lines produce for that content. With empty extras the catalog line, the resources and the trailer also come out as today, so the existing hand-made seeds keep their bytes.

The form seed draws `/Fm0` twice, once directly and once under a 0.5 scale. `/Fm0` is object 5, has a `/Matrix`, and names object 6 as `/Fm1` in its own resources. Under the present lines, the content `/Fm0 Do` has only `/Font` in its resources, so the name resolves to nothing. Under the new lines the resources hold `/XObject<</Fm0 5 0 R>>`, and the drawing goes through both levels. Since the reference is plain text, changing the 6 in object 5 to a 5 makes the form refer to itself, and recursion of that kind is worth letting the fuzzer find.

The layer seed has two groups, objects 5 and 6, and a membership dictionary, object 7, that names object 6. The page marks one square with `/L0`, which is group 5, and another with `/L1`, which is the membership dictionary. The catalog lists both groups, puts object 6 in `/OFF`, and joins them in a radio group. Only the first square should therefore show. The names are ASCII, which keeps the whole file readable in an editor.

Both new files go into the same chain of `ok = ok && save(...)`, so a failed write still makes the program return 1. I choose the names `form-xobject.pdf` and `layer-marks.pdf` so that neither replaces `layers.pdf`, the name that `TestPDFs::writeLayered` most likely still writes to. If a build script lists the expected seed files one by one, it needs checking, because the folder now receives two more.

A check should compare the existing hand-made files byte for byte before and after, which pins down the move into `streamObject`. It should also open both new files with the engine: each should have one page, and the layer file should report two layers with the second one hidden. Because there is no cross-reference table, opening them also confirms that the engine's rebuild picks up objects 5 and above.

@@ -1,11 +1,12 @@
 // Writes the seed files of corpus/pdf_document/ into the folder given as the only argument:
 // the tests' own fixtures, written by the tests' writer, and a few hand-made files whose
-// content and page tree are plain text, so that the fuzzer's byte changes reach the
+// objects and content are plain text, so that the fuzzer's byte changes reach the
 // operators and objects instead of a compressed stream.
 
 #include "PDFDocumentBuilder.h"
 #include "TestPDFs.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,19 +15,37 @@
 
 namespace {
 
+// What a hand-made file holds besides its page content, as raw PDF syntax.
+struct Extras {
+    QByteArray page = {}; // entries of the page dictionary
+    QByteArray resources = {}; // entries of the page's resources, after /Font
+    QByteArray catalog = {}; // entries of the document catalog
+    QByteArrayList objects = {}; // more indirect objects, numbered from 5 in this order
+};
+
+// An uncompressed stream with `entries` in its dictionary, before /Length.
+QByteArray streamObject(const QByteArray &entries, const QByteArray &content)
+{
+    return "<<" + entries + "/Length " + QByteArray::number(content.size()) + ">> stream\n" + content + "\nendstream";
+}
+
 // A one-page file with an uncompressed content stream and no cross-reference table (the
-// engine rebuilds it). `pageExtra` goes into the page dictionary.
-QByteArray handMade(const QByteArray &content, const QByteArray &pageExtra = {})
+// engine rebuilds it). Objects 1 to 4 are the catalog, page tree, page and content.
+QByteArray handMade(const QByteArray &content, const Extras &extras = {})
 {
+    QByteArray objects;
+    int number = 5;
+    for (const QByteArray &object : extras.objects)
+        objects += QByteArray::number(number++) + " 0 obj " + object + " endobj\n";
     return "%PDF-1.7\n"
-           "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+           "1 0 obj <</Type/Catalog/Pages 2 0 R"
+        + extras.catalog
+        + ">> endobj\n"
            "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
            "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
-           "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>"
-        + pageExtra + ">> endobj\n" + "4 0 obj <</Length " + QByteArray::number(content.size()) + ">> stream\n"
-        + content
-        + "\nendstream endobj\n"
-          "trailer <</Root 1 0 R>>\n%%EOF\n";
+           "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>"
+        + extras.resources + ">>" + extras.page + ">> endobj\n" + "4 0 obj " + streamObject({}, content)
+        + " endobj\n" + objects + "trailer <</Root 1 0 R>>\n%%EOF\n";
 }
 
 bool save(const QString &path, const QByteArray &bytes)
@@ -71,7 +90,26 @@
                 "q 200 0 0 200 100 400 cm BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID ff0000 00ff00 0000ff ffffff> EI Q"))
         && save(at("link-annotation.pdf"),
             handMade("BT /F1 12 Tf 72 800 Td (link) Tj ET",
-                "/Annots[<</Type/Annot/Subtype/Link/Rect[72 790 120 812]/A<</S/URI/URI(https://example.org/a)>>>>"
-                "<</Type/Annot/Subtype/Link/Rect[0 0 50 50]/Dest[3 0 R/XYZ 0 842 0]>>]/Rotate 90"));
+                {"/Annots[<</Type/Annot/Subtype/Link/Rect[72 790 120 812]/A<</S/URI/URI(https://example.org/a)>>>>"
+                 "<</Type/Annot/Subtype/Link/Rect[0 0 50 50]/Dest[3 0 R/XYZ 0 842 0]>>]/Rotate 90"}));
+
+    // A form drawn twice, with another form inside it.
+    ok = ok
+        && save(at("form-xobject.pdf"),
+            handMade("q /Fm0 Do Q q 0.5 0 0 0.5 300 400 cm /Fm0 Do Q",
+                {{}, "/XObject<</Fm0 5 0 R>>", {},
+                    {streamObject("/Type/XObject/Subtype/Form/BBox[0 0 100 100]/Matrix[1 0 0 1 72 600]"
+                                  "/Resources<</XObject<</Fm1 6 0 R>>>>",
+                         "0 0 100 100 re S /Fm1 Do"),
+                        streamObject("/Type/XObject/Subtype/Form/BBox[0 0 100 100]",
+                            "1 0 0 rg 10 10 m 90 10 l 50 90 l h f")}}));
+    // Two layers in a radio group; the second is hidden and marked through a membership dictionary.
+    ok = ok
+        && save(at("layer-marks.pdf"),
+            handMade("/OC /L0 BDC 50 50 100 100 re f EMC /OC /L1 BDC 200 50 100 100 re f EMC",
+                {{}, "/Properties<</L0 5 0 R/L1 7 0 R>>",
+                    "/OCProperties<</OCGs[5 0 R 6 0 R]"
+                    "/D<</Order[5 0 R 6 0 R]/OFF[6 0 R]/RBGroups[[5 0 R 6 0 R]]>>>>",
+                    {"<</Type/OCG/Name(walls)>>", "<</Type/OCG/Name(notes)>>", "<</Type/OCMD/OCGs[6 0 R]>>"}}));
     return ok ? 0 : 1;
 }
